Fitting the tick line walks the recent tick history twice on every timer tick, and part of that work recomputes sums that depend only on the number of ticks. Make the per-tick fit cheaper, with the fitted period and line unchanged apart from floating-point rounding.

The fit runs on the timer path: the scrolling text calls `Tick` as its step counter advances, and the line is fitted again to as many as 64 recent ticks. The present code first loops over the history to get the means `mn` and `mt`. Once `count` reaches `kFitFrom`, it loops over the same entries again for `snn` and `snt`. With a full history that is 128 reads of `m_times` per tick, each with its `% kHistory` and its conversion to `double`.

The second loop exists only because `snt` uses deviations from `mt`, which is not known until the first loop ends. However, the index deviations from `mn` sum to zero, so subtracting a constant `mt` from every time contributes nothing to `snt`. The product can therefore use the time relative to `t0` directly and be accumulated in the same loop as `st`. The indices are also consecutive and end at 0 relative to `m_last`, so `mn` is `-(count - 1) / 2` and `snn` is `count * (count * count - 1) / 12`, and neither needs a loop. I considered sliding sums that add the newest tick and drop the oldest, but they would need new members, a rebase whenever `t0` moves, and a reset when the line starts again. A single short loop keeps the fit stateless.

Take 8 ticks exactly 16,000,000 ns apart. The present loops give `mn` = -3.5, `mt` = -56,000,000, `snn` = 42 and `snt` = 672,000,000, so `fitted` is 16,000,000. The new lines give the same values: 8 * 63 / 12 is 42, and the products without `mt` still add up to 672,000,000. For 64 ticks `snn` is 21,840 either way, and the history is read 64 times instead of 128.

Below `kFitFrom` the loop now accumulates an `snt` that goes unused, which costs at most seven multiplications, and the nominal period still applies. With a single tick `mn` is zero, as before. When `mt` is not exactly representable, the old subtraction rounds and the new sum does not, so `fitted` may differ in its last bits; a test should compare with a small tolerance. Useful cases are evenly spaced ticks, jittered ticks checked against a plain two-pass fit, and counts on both sides of `kFitFrom` and at the full history.

@@ -63,20 +63,19 @@
     const int64_t count = m_last - from + 1;
     // Times relative to the newest tick, so that the sums stay small.
     const double t0 = double(m_times[size_t(m_last % kHistory)]);
-    double sn = 0, st = 0;
+    // The indices are consecutive: their mean, and below their squares' sum, need no loop.
+    const double mn = -0.5 * double(count - 1);
+    double st = 0, snt = 0;
     for (int64_t n = from; n <= m_last; ++n) {
-        sn += double(n - m_last);
-        st += double(m_times[size_t(n % kHistory)]) - t0;
+        const double t = double(m_times[size_t(n % kHistory)]) - t0;
+        st += t;
+        // Distances from the mean index add up to 0, so the mean time need not come off t.
+        snt += (double(n - m_last) - mn) * t;
     }
-    const double mn = sn / double(count), mt = st / double(count);
+    const double mt = st / double(count);
     m_period = m_nominal;
     if (count >= kFitFrom) {
-        double snn = 0, snt = 0;
-        for (int64_t n = from; n <= m_last; ++n) {
-            const double dn = double(n - m_last) - mn;
-            snn += dn * dn;
-            snt += dn * (double(m_times[size_t(n % kHistory)]) - t0 - mt);
-        }
+        const double snn = double(count) * double(count * count - 1) / 12.0;
         // A fit that makes no sense (ticks bunched by a busy machine) keeps the nominal pace.
         const double fitted = snt / snn;
         if (fitted > 0.5 * m_nominal && fitted < 2.0 * m_nominal) m_period = fitted;
